The header block of the AVI file is built from bare numeric offsets, and closing the file finds the two frame counts again through separate bare numbers. The size of an index entry is likewise repeated in the file-size check and in the index itself. Nothing ties these numbers together, so a slip in one place would give a file with a wrong header. Give the avih and strh fields and the index entry size one definition each, and write chunk and list headers in one consistent way. The recorded files must stay byte for byte the same.

WriteHeaders fills one buffer and addresses each field by a number added to a short pointer: a + 12 for the avih flags, s + 24 for the strh rate, s + 54 for the bottom of the frame rectangle. A trailing comment explains some of these numbers and others stand alone. To check one of them, I have to hold the AVI header structures in my head while reading.

The weak point is in Close. It patches the two frame counts at kAvihChunk + 8 + 16 and kStrhChunk + 8 + 32. WriteHeaders never mentions a + 16 or s + 32, because those fields are still zero when the headers are written. So the only record of where the counts belong is a pair of literals far from the rest of the header description. If one of them were mistyped, PutU32At would still succeed, and Close could report success on a file with a damaged header.

The index has a similar split. Write decides whether another frame still fits by adding uint64_t{16} for each entry, and Close sizes the idx1 buffer, fills its size field and steps through the entries with its own 16. The check is only right as long as these numbers agree. They do agree today, so this is not a wrong result that I am correcting. I am removing the chance that they drift apart.

The third awkwardness is repetition. Each chunk header is spelled out as a PutTag, then a PutLE32 at offset 4, then a pointer moved on by 8. Each list adds another PutTag at offset 8. This pattern occurs for hdrl, avih, strl, strh, strf, the frame chunk and idx1, with RIFF and movi as variants that leave the size out. The repeated 4 and 8 hide the values that really differ, which are the tag and the size.

I therefore add two small helpers beside PutTag. PutChunk writes the tag and the size and returns the start of the payload, so the caller no longer adds 8 by hand. PutList builds on it and places the type tag at the start of that payload. Since RIFF has the same shape as LIST, PutList takes the outer tag as a parameter and serves both.

The field offsets become constants relative to the payload, with the prefixes kAvih and kStrh. Two further constants, kMainFrameCount and kStreamFrameCount, give the frame counts as offsets from the start of the file, which is what PutU32At is given. They are computed from the chunk position, the chunk header size and the field offset. Close then names what it patches, and the arithmetic sits right under the field tables.

I considered a cursor that writes fields in sequence, so that offsets would never be written down. It reads well for the headers alone, but Close has to come back to two fields later. The cursor would then need to remember their positions in the writer object, which means new members in the class declaration. Constants known at compile time solve the same problem without any state, and they suit a block whose shape does not depend on the format.

Packed structs copied into the buffer are another option. They would bring in padding rules and host byte order, and the Put helpers exist to keep those out. The byte-wise helpers are already correct, so I keep them and change only how their destination is expressed.

The strf fields keep their numeric offsets. None of them is revisited in Close, so no second place has to agree with them, and naming them would lengthen the table without removing a dependency. Only the chunk header of strf goes through PutChunk. The pointer b still starts at the payload, so the field writes after it mean what they meant before.

The tables get a compile-time check. In avih the height is the last field I name, and after its 4 bytes come 16 reserved ones, so kAvihHeight + 4 + 16 is 56 and must equal layout::kAvihBytes. In strh the bottom of the rectangle is a 16-bit field at 54, so adding 2 also gives 56, which must equal layout::kStrhBytes. These assertions catch a wrong final offset or a changed chunk size. They do not catch two swapped fields in the middle, so a test of the bytes remains necessary.

Take a format of width 3, height 2, 24 bits and 10 frames a second, which callers do use, with frameBytes_ at 24. The present lines put 100000 at a + 0, 240 at a + 4 and 24 at a + 28. The new lines put the same values at kAvihMicrosPerFrame, kAvihBytesPerSecond and kAvihSuggestedBuffer, which are 0, 4 and 28. After two frames, Close patches the value 2 at kAvihChunk + 24 and at kStrhChunk + 40, both before and after the change.

For the same two frames the index is 8 + 16 * 2 = 40 bytes, and its size field holds 32. The new lines compute entryBytes as 32, allocate 40 and write 32 through PutChunk. With no frames, entryBytes is 0 and the buffer is just the 8-byte header, as it is now. PutChunk then returns a pointer to the end of the buffer, which is harmless because the loop does not run.

Two details of type and value need care. In Write the entry size still has to be widened before the multiplication, so I keep the uint64_t{} form around kIndexEntryBytes, and the comparison with kMaxRiffBytes stays in 64 bits. RIFF and movi now receive an explicit size of 0, where the present code skips the field. The buffer is probably zero-filled at its declaration, so this writes the value that is already there, and Close still patches the real sizes.

No caller should notice anything: no signature, error code or output byte changes. A test should pin the bytes rather than the names. It should write a small recording, read both frame counts at their literal file positions, and compare the rate, dimensions, suggested buffers and index size with literal numbers. Literals matter there, since a test built on the same constants would share their mistakes. An empty recording is worth a case too, because its index holds only the chunk header.

@@ -34,6 +34,51 @@
 
 // Copies exactly four characters and no terminator, so the tag must hold at least four.
 void PutTag(uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
+
+// A chunk header is the tag and the payload size, which leaves out these 8 bytes.
+constexpr long kChunkHeader = 8;
+
+// Writes a chunk header at p and returns where its payload starts.
+uint8_t* PutChunk(uint8_t* p, const char* tag, uint32_t size) {
+    PutTag(p, tag);
+    PutLE32(p + 4, size);
+    return p + kChunkHeader;
+}
+
+// The payload of a "RIFF" or "LIST" chunk starts with a type tag, which the size includes.
+void PutList(uint8_t* p, const char* tag, uint32_t size, const char* type) {
+    PutTag(PutChunk(p, tag, size), type);
+}
+
+// Fields of the "avih" payload, as offsets from its start. Those not named here stay 0.
+constexpr long kAvihMicrosPerFrame = 0;
+constexpr long kAvihBytesPerSecond = 4;
+constexpr long kAvihFlags = 12;
+constexpr long kAvihTotalFrames = 16;
+constexpr long kAvihStreams = 24;
+constexpr long kAvihSuggestedBuffer = 28;
+constexpr long kAvihWidth = 32;
+constexpr long kAvihHeight = 36;
+static_assert(kAvihHeight + 4 + 16 == layout::kAvihBytes);  // 16 reserved bytes end it
+
+// Fields of the "strh" payload, likewise. The rectangle's left and top are among those left 0.
+constexpr long kStrhType = 0;
+constexpr long kStrhHandler = 4;
+constexpr long kStrhScale = 20;
+constexpr long kStrhRate = 24;
+constexpr long kStrhLength = 32;
+constexpr long kStrhSuggestedBuffer = 36;
+constexpr long kStrhQuality = 40;
+constexpr long kStrhFrameRight = 52;
+constexpr long kStrhFrameBottom = 54;
+static_assert(kStrhFrameBottom + 2 == layout::kStrhBytes);
+
+// The two frame counts that Close patches, as offsets from the start of the file.
+constexpr long kMainFrameCount = layout::kAvihChunk + kChunkHeader + kAvihTotalFrames;
+constexpr long kStreamFrameCount = layout::kStrhChunk + kChunkHeader + kStrhLength;
+
+// One "idx1" entry: tag, flags, offset and size.
+constexpr size_t kIndexEntryBytes = 16;
 
 // RIFF sizes are 32-bit; keep room for the index and the final header patch.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFF0ULL;
@@ -118,50 +163,36 @@
 bool RiffAviWriter::WriteHeaders() {
     using namespace layout;
     uint8_t h[kMoviData] = {};
-    PutTag(h + 0, "RIFF");
-    PutTag(h + 8, "AVI ");
-    PutTag(h + kHdrlList, "LIST");
-    PutLE32(h + kHdrlList + 4, kHdrlSize);
-    PutTag(h + kHdrlList + 8, "hdrl");
-
-    uint8_t* avih = h + kAvihChunk;
-    PutTag(avih, "avih");
-    PutLE32(avih + 4, kAvihBytes);
-    uint8_t* a = avih + 8;
+    PutList(h, "RIFF", 0, "AVI ");
+    PutList(h + kHdrlList, "LIST", kHdrlSize, "hdrl");
+
+    uint8_t* a = PutChunk(h + kAvihChunk, "avih", kAvihBytes);
     // Integer division: 25 frames a second gives 40000 microseconds, 30 gives 33333.
-    PutLE32(a + 0, 1000000u / format_.framesPerSecond);             // microseconds per frame
+    PutLE32(a + kAvihMicrosPerFrame, 1000000u / format_.framesPerSecond);
     // The product is taken in 64 bits and saturates at the 32-bit field's maximum.
-    PutLE32(a + 4, static_cast<uint32_t>(std::min<uint64_t>(          // bytes per second
+    PutLE32(a + kAvihBytesPerSecond, static_cast<uint32_t>(std::min<uint64_t>(
         uint64_t{frameBytes_} * format_.framesPerSecond, 0xFFFFFFFFu)));
-    PutLE32(a + 12, kAvifHasIndex);
-    PutLE32(a + 24, 1);                                               // streams
-    PutLE32(a + 28, frameBytes_);                                     // suggested buffer
-    PutLE32(a + 32, static_cast<uint32_t>(format_.width));
-    PutLE32(a + 36, static_cast<uint32_t>(format_.height));
-
-    PutTag(h + kStrlList, "LIST");
-    PutLE32(h + kStrlList + 4, kStrlSize);
-    PutTag(h + kStrlList + 8, "strl");
-
-    uint8_t* strh = h + kStrhChunk;
-    PutTag(strh, "strh");
-    PutLE32(strh + 4, kStrhBytes);
-    uint8_t* s = strh + 8;
-    PutTag(s + 0, "vids");
-    PutTag(s + 4, "DIB ");
-    PutLE32(s + 20, 1);                                               // scale
-    PutLE32(s + 24, format_.framesPerSecond);                         // rate
-    PutLE32(s + 36, frameBytes_);                                     // suggested buffer
-    PutLE32(s + 40, 0xFFFFFFFFu);                                     // default quality
+    PutLE32(a + kAvihFlags, kAvifHasIndex);
+    PutLE32(a + kAvihStreams, 1);
+    PutLE32(a + kAvihSuggestedBuffer, frameBytes_);
+    PutLE32(a + kAvihWidth, static_cast<uint32_t>(format_.width));
+    PutLE32(a + kAvihHeight, static_cast<uint32_t>(format_.height));
+
+    PutList(h + kStrlList, "LIST", kStrlSize, "strl");
+
+    uint8_t* s = PutChunk(h + kStrhChunk, "strh", kStrhBytes);
+    PutTag(s + kStrhType, "vids");
+    PutTag(s + kStrhHandler, "DIB ");
+    PutLE32(s + kStrhScale, 1);
+    PutLE32(s + kStrhRate, format_.framesPerSecond);
+    PutLE32(s + kStrhSuggestedBuffer, frameBytes_);
+    PutLE32(s + kStrhQuality, 0xFFFFFFFFu);                           // default quality
     // These 16-bit rectangle fields take at most 0x7FFF, so a wider or taller frame is clamped
     // here.
-    PutLE16(s + 52, static_cast<uint16_t>(std::min<int32_t>(format_.width, 0x7FFF)));
-    PutLE16(s + 54, static_cast<uint16_t>(std::min<int32_t>(format_.height, 0x7FFF)));
-
-    uint8_t* strf = h + kStrfChunk;
-    PutTag(strf, "strf");
-    PutLE32(strf + 4, kStrfBytes);
-    uint8_t* b = strf + 8;
+    PutLE16(s + kStrhFrameRight, static_cast<uint16_t>(std::min<int32_t>(format_.width, 0x7FFF)));
+    PutLE16(s + kStrhFrameBottom, static_cast<uint16_t>(std::min<int32_t>(format_.height, 0x7FFF)));
+
+    uint8_t* b = PutChunk(h + kStrfChunk, "strf", kStrfBytes);
     PutLE32(b + 0, kStrfBytes);
     PutLE32(b + 4, static_cast<uint32_t>(format_.width));
     PutLE32(b + 8, static_cast<uint32_t>(format_.height));
@@ -170,8 +201,7 @@
     PutLE32(b + 16, 0);                                               // uncompressed
     PutLE32(b + 20, frameBytes_);
 
-    PutTag(h + kMoviList, "LIST");
-    PutTag(h + kMoviList + 8, "movi");
+    PutList(h + kMoviList, "LIST", 0, "movi");
     return Put(h, sizeof h);
 }
 
@@ -191,12 +221,11 @@
     const uint32_t size = frameBytes_;
     const uint32_t padded = size + (size & 1);
     const uint64_t after = layout::kMoviList + 8 + moviBytes_ + 8 + padded +
-                           8 + uint64_t{16} * (index_.size() + 1);
+                           8 + uint64_t{kIndexEntryBytes} * (index_.size() + 1);
     if (after > kMaxRiffBytes) return AVIERR_FILEWRITE;
 
     uint8_t head[8];
-    PutTag(head, "00db");
-    PutLE32(head + 4, size);
+    PutChunk(head, "00db", size);
     const uint8_t pad = 0;
     if (!Put(head, 8) || !Put(buffer, size) || (size & 1 && !Put(&pad, 1)))
         return AVIERR_FILEWRITE;
@@ -215,11 +244,11 @@
 bool RiffAviWriter::Close() {
     if (!file_) return !failed_;
     using namespace layout;
-    std::vector<uint8_t> idx(8 + 16 * index_.size());
-    PutTag(idx.data(), "idx1");
-    PutLE32(idx.data() + 4, static_cast<uint32_t>(16 * index_.size()));
+    const size_t entryBytes = kIndexEntryBytes * index_.size();
+    std::vector<uint8_t> idx(kChunkHeader + entryBytes);
+    uint8_t* entries = PutChunk(idx.data(), "idx1", static_cast<uint32_t>(entryBytes));
     for (size_t i = 0; i < index_.size(); ++i) {
-        uint8_t* e = idx.data() + 8 + 16 * i;
+        uint8_t* e = entries + kIndexEntryBytes * i;
         PutTag(e, "00db");
         PutLE32(e + 4, index_[i].flags);
         PutLE32(e + 8, index_[i].offset);
@@ -231,8 +260,8 @@
         // The RIFF size leaves out the 8 bytes of the "RIFF" tag and the size field itself.
         const uint64_t riffEnd = kMoviList + 8 + moviBytes_ + idx.size();
         ok = PutU32At(4, static_cast<uint32_t>(riffEnd - 8)) &&
-             PutU32At(kAvihChunk + 8 + 16, frames) &&
-             PutU32At(kStrhChunk + 8 + 32, frames) &&
+             PutU32At(kMainFrameCount, frames) &&
+             PutU32At(kStreamFrameCount, frames) &&
              PutU32At(kMoviList + 4, static_cast<uint32_t>(moviBytes_));
     }
     if (std::fclose(file_) != 0) ok = false;
